The ar-SA sentence tests speak several sentences for one side or one form only. A waypoint ahead is checked on the left but not on the right, a turn after half a mile only to the right, and a turn after one kilometer only to the left. The single exit lane is never heard with a sign, nor the two lanes without one. Please cover these counterparts, including a right-hand waypoint followed by a left turn, so swapped words are caught.

Each `EventCase` gives a host event and the exact Arabic sentence the package must speak for it. The neighbouring cases vary two things at once. `LaneToTheExit` has one left lane at 500 meters and no sign, while `TwoRightLanesTowardsASign` has two right lanes at 2 kilometers with a sign for Karaj. `HalfAMile` turns right and `OneKilometer` turns left. `WaypointOnTheRight` speaks on arrival and `WaypointAheadOnTheLeft` speaks before it. A wrong word that appears only in the opposite combination therefore passes between them.

The waypoint ahead shows this best. With `side_of_destination` set to `LEFT` and 200 meters, the present expectation ends in وستكون على يسارك. If the right-hand wording for the same `DISTANCE` trigger said يسارك too, that case would still pass, and `WaypointOnTheRight` would not help because it uses the `ACTION` trigger and the different phrase وهي على يمينك. The new case sends the same event with `RIGHT` and expects وستكون على يمينك, so it would fail on such a mistake. Likewise, `HalfAMile` with `QUITE_RIGHT` expects بعد نصف ميل، انعطف يميناً, and its counterpart with `QUITE_LEFT` expects the same distance phrase followed by يساراً.

I keep to whole sentences in the existing table instead of calling the distance hook directly. `language_package.hpp` does offer `DistanceCase` and `spoken`, but a direct call would check only the distance phrase and not the side, the lane wording or the sign. The parameterized suite already compares the complete sentence that a freshly loaded package speaks, so more rows give the stronger check without a new test body. Each row needs its own name, because `event_case_name` turns that name into the test name.

I build every expected sentence from wording the existing cases already pin, and I change only what the event changes. The single lane at 500 meters gains نحو Karaj, as in the two-lane sentence, and the two right lanes at 2 kilometers end at المخرج, as in the single-lane sentence. Distances stay at values the neighbours use for the same kind of maneuver, because the choice of sentence probably depends on the distance. I leave out two left lanes: their dual form does not follow from these sentences and would have to be checked against the language's data first.

The combined event needs its own counterpart because two maneuvers share one sentence. `WaypointThenTurn` has the waypoint on the left and the turn to the right. Reversing both gives يمينك in the first part and يساراً in the second, so a side taken from the wrong maneuver shows up in either arrangement. The left-hand arrival on its own also belongs here, next to the right-hand one, to pin the sentence that ends without a following turn. The comment at the top lists what the sentences cover, so it should mention both sides and the exit with and without a sign.

@@ -1,5 +1,6 @@
 // ar-SA sentences end to end: the unit word by the number, the dual alone, the Arabic comma that
-// stays, the feminine goal words, a phonetic name in the tts01 form.
+// stays, the feminine goal words, waypoints and turns on either side, the exit with and without a
+// sign, a phonetic name in the tts01 form.
 #include "translations/shared/language_package.hpp"
 
 namespace routespeak::testing {
@@ -11,12 +12,24 @@
         EventCase{"LaneToTheExit",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_LEFT", "dist_to": 500, "dist_unit": "METERS", "dist_to_unit_string": "500", "lane_information": [1, 0, 0]}})",
                   "بعد 500 متر، استخدم المسار الأيسر لسلوك المخرج."},
+        EventCase{"LaneToTheExitTowardsASign",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_LEFT", "dist_to": 500, "dist_unit": "METERS", "dist_to_unit_string": "500", "lane_information": [1, 0, 0], "signpost_direction": [{"text": "Karaj", "language_code": "en"}]}})",
+                  "بعد 500 متر، استخدم المسار الأيسر لسلوك المخرج نحو Karaj."},
+        EventCase{"TwoRightLanesToTheExit",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_RIGHT", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "lane_information": [0, 1, 1]}})",
+                  "بعد كيلومترين، استخدم المسارين الأيمنين لسلوك المخرج."},
         EventCase{"TwoRightLanesTowardsASign",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_RIGHT", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "lane_information": [0, 1, 1], "signpost_direction": [{"text": "Karaj", "language_code": "en"}]}})",
                   "بعد كيلومترين، استخدم المسارين الأيمنين لسلوك المخرج نحو Karaj."},
         EventCase{"WaypointOnTheRight",
                   R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}})",
                   "لقد وصلت إلى نقطة التوقف، وهي على يمينك."},
+        EventCase{"WaypointOnTheLeft",
+                  R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                  "لقد وصلت إلى نقطة التوقف، وهي على يسارك."},
+        EventCase{"WaypointAheadOnTheRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "RIGHT"}})",
+                  "بعد 200 متر، ستصل إلى نقطة التوقف، وستكون على يمينك."},
         EventCase{"WaypointAheadOnTheLeft",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "LEFT"}})",
                   "بعد 200 متر، ستصل إلى نقطة التوقف، وستكون على يسارك."},
@@ -26,6 +39,12 @@
         EventCase{"HalfAMile",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_RIGHT", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
                   "بعد نصف ميل، انعطف يميناً."},
+        EventCase{"HalfAMileThenLeft",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
+                  "بعد نصف ميل، انعطف يساراً."},
+        EventCase{"OneKilometerThenRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1"}})",
+                  "بعد كيلومتر 1، انعطف يميناً."},
         EventCase{"OneKilometer",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "1"}})",
                   "بعد كيلومتر 1، انعطف يساراً."},
@@ -35,6 +54,9 @@
         EventCase{"WaypointThenTurn",
                   R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}, "maneuver_2": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_RIGHT", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}})",
                   "لقد وصلت إلى نقطة التوقف، وهي على يسارك. تابع السير، ثم انعطف يميناً."},
+        EventCase{"WaypointOnTheRightThenLeftTurn",
+                  R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}, "maneuver_2": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}})",
+                  "لقد وصلت إلى نقطة التوقف، وهي على يمينك. تابع السير، ثم انعطف يساراً."},
         EventCase{"PhoneticNameInTts01",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "voice_settings": {"tts_output_format": "tts01"}, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "LIGHT_RIGHT", "dist_to": 250, "dist_unit": "METERS", "dist_to_unit_string": "250", "next_street": [{"text": "Rue de Rivoli", "language_code": "fr"}], "next_street_phoneme_nt_sampa": "\"Ry d@ Ri.\"vOli", "next_street_phoneme_nt_sampa_lang": "fr"}})",
                   "بعد 250 متر، انعطف قليلاً إلى اليمين في \\tn=address\\\\lang=FRF\\\\toi=nts:\"Rue de Rivoli\"\\\"Ry d@ Ri.\"vOli\\toi=orth\\\\lang=GFA\\\\tn=normal\\."})),
